In the formal layout, the pass-through SysEx track leaves a quarter note after XG System On to device number 0, so that the module has time to reset. One SysEx event can hold several F0 … F7 messages, and today the pause comes only if the reset is the first of them. If it is packed behind another message, the next event follows after the normal short gap and may reach a module that is still resetting. The pause should follow such an event wherever in it the reset stands. The bytes passed through and the plain layout should stay as they are.

The formal layout spaces passed-through events by `kFormalSysExGap`, 10 ticks, and the comment above it promises a quarter note after XG System On to device number 0. `IsXgSystemOnToDevice0` decides when that longer wait applies. It takes the data view of the event, cuts it to the size that `ExtentOf` gives, and hands the result to `SystemOnOf`. `ExtentOf` counts message bytes before the first F7 only, so the test sees the first message of the event and nothing behind it.

That limit suits the analysis, which converts a message only when it stands alone in its event. It does not suit this track. A packed event is never converted, so it passes through whole, and `AppendBytes(body, list.Raw(e))` writes all its bytes. The module therefore receives the second message as surely as the first. If the second one is the reset, the module restarts while the layout carries on at its normal spacing, and the settings in the next event can be lost.

Take an event whose bytes after the F0 are 43 10 4C 02 01 00 01 05 F7 F0 43 10 4C 00 00 7E 00 F7. At present `ExtentOf` stops at the first F7 and reports 7 bytes, so `SystemOnOf` sees 43 10 4C 02 01 00 01. The fourth byte is 02 where XG System On has 00, so the answer is false and the next event waits 10 ticks. With the scan I have in mind, the first message gives the same negative answer, the F0 after the F7 opens a second one, and 43 10 4C 00 00 7E 00 matches. The extra 470 ticks then apply, and the next event waits 480, the promised quarter note.

I split the check in two. `IsXgSystemOnToDevice0` keeps the question about a single message and takes just its bytes. A new `HoldsXgSystemOnToDevice0` walks the raw bytes of the event and asks that question of each message. The raw view is the right source, because the data view drops the F0 bytes that mark where a packed message begins. Searching the raw bytes for the reset pattern would be shorter, but it could match inside a longer message or in stray bytes after an F7, which belong to no message. Making `ExtentOf` look further is no alternative either, since the analysis relies on its stopping at the first F7.

The walk has to keep the rules that `ExtentOf` applies to the first message. The F0 that opens the event is not among the raw bytes, so the scan starts inside a message. A repeated F0 before the F7 is skipped and does not restart the message, so F0 F0 43 10 4C 00 00 7E 00 F7 still counts as a reset. An F0 after an F7 does start a new one, with the collected size back at 0. A message that runs to the end of the event without an F7 is tested as well, as it is now.

Collecting `kReadBytes` bytes per message is enough, because `SystemOnOf` reads no more than seven for the XG reset. A fixed array holds them, and nothing needs to be allocated. A message shorter than that is passed with its real size, so bytes left over from the previous message cannot complete a match.

The device rule does not change. A packed 43 11 4C 00 00 7E 00 addresses device number 1 and still causes no pause. The call stays behind `formal`, so the plain layout keeps the source ticks. The wait comes after the whole event: messages packed behind the reset in the same event still follow it at once, because separating them would mean changing the bytes that this track reproduces.

A test should put the reset second in a packed event and check that the following event has the delta bytes 83 60 instead of 0A. It should also cover the reset as the first of two messages, a packed reset to device number 1, and the reset pattern after an F7 with no F0 in between. The last two must keep the 10-tick gap. A plain-layout run of the first case should show the source spacing.

@@ -1,7 +1,10 @@
 // The conductor track and the pass-through SysEx track.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 
 #include "analysis/stored_message.h"
 #include "model/midi_bytes.h"
@@ -28,15 +31,40 @@
 static_assert(kConductorBody.size() == 35);
 
 // In the formal layout the passed-through messages follow each other 10 ticks
-// apart; after XG System On to device number 0 the module needs time to
-// reset, so the next one waits a quarter note.
+// apart; after an event that holds XG System On to device number 0, alone or
+// packed with other messages, the module needs time to reset, so the next one
+// waits a quarter note.
 constexpr uint32_t kFormalSysExGap = 10;
 constexpr uint32_t kAfterXgSystemOn = 470;
 
-// The message that makes the formal layout pause.
-bool IsXgSystemOnToDevice0(const SysExList& list, const Tsys& e) {
-  const SystemOnMessage on = SystemOnOf(list.Data(e).first(ExtentOf(list, e).size));
+// Whether one message, given as the bytes after its F0, is XG System On to
+// device number 0.
+bool IsXgSystemOnToDevice0(std::span<const uint8_t> message) {
+  const SystemOnMessage on = SystemOnOf(message);
   return on.kind == SystemOn::Xg && on.device == 0;
+}
+
+// Whether the event makes the formal layout pause: any of its messages is the
+// reset. The event passes through whole, so a message packed behind the first
+// reaches the module too. As in ExtentOf, a repeated F0 is no message byte;
+// what stands between an F7 and the next F0 belongs to no message.
+bool HoldsXgSystemOnToDevice0(const SysExList& list, const Tsys& e) {
+  std::array<uint8_t, kReadBytes> message{};  // the current message's first bytes
+  size_t size = 0;
+  bool inMessage = true;  // the event's own F0 opens the first message
+  for (const uint8_t b : list.Raw(e)) {
+    if (b == kStatusSysEx) {
+      if (!inMessage) size = 0;
+      inMessage = true;
+    } else if (b == kStatusSysExEnd) {
+      if (inMessage && IsXgSystemOnToDevice0(std::span(message).first(size))) return true;
+      inMessage = false;
+    } else if (inMessage && size < message.size()) {
+      message[size++] = b;
+    }
+  }
+  // The last message may lack its F7.
+  return inMessage && IsXgSystemOnToDevice0(std::span(message).first(size));
 }
 
 }  // namespace
@@ -69,7 +97,7 @@
     // The message exactly as the source file held it, packed F0 bytes and all.
     AppendVarLen(body, e.length, "length of the SysEx message", e.tick);
     AppendBytes(body, list.Raw(e));
-    if (formal && IsXgSystemOnToDevice0(list, e)) afterXgSystemOn = true;
+    if (formal && HoldsXgSystemOnToDevice0(list, e)) afterXgSystemOn = true;
   }
   return 0;
 }
